The state file fuzz target only exercises ReadStateFileContent at its default count of four numbers, although callers may ask for a different count. A mistake that shows only when one number is wanted, or when all eight entry fields are, goes unnoticed. The target should hold the reader to its promises at every count from one to EntryFieldCount, and check that a shorter reading restores the same first texts as the longest one. Scores restored without error and saved again should also read back unchanged at each of those counts, with the empty spare fields restoring as 0.

The fuzz target calls ReadStateFileContent(bytes) without a second argument, so every input is read with storedCount equal to StoredInputCount, which is 4. The reader's declaration takes the count as a parameter and promises to read that many numbers, with a missing number reading as 0. None of the other counts are exercised here, and the checks could not cope with them: the bounds on texts.size() compare against StoredInputCount, and LeadingTokens stops collecting at the same constant.

The gap matters because the count decides two things in the reader: where it stops, and whether a bad token is an error at all. A reader that looks one token too far at a count other than four, or that has the number 4 baked in somewhere, satisfies the present target. It would fail only for a caller that passes another count, and a fuzz target is the cheap place to find that out.

The input "1 2 3 4 x" shows it. Today the reader is asked for four numbers, restores "1", "2", "3" and "4" without an error, and the token "x" plays no part in any check. With the wider target, counts 1 to 4 must still succeed, while counts 5 to 8 must each restore those four texts and report IoError::InvalidNumericInput, because the fifth token is not a number. One input then covers both sides of the boundary.

The input "95 x" works from the other end. Today it gives one text and an error, and the target returns 0 straight after checking that the reading stopped at a bad token. Under the new lines a count of 1 must restore "95" with no error, since "x" lies beyond what was asked for, and counts 2 to 8 must stop after "95" with the error. The case where a bad token is none of the reader's business becomes reachable with short inputs.

I could take the count from the first input byte, which is a common trick in fuzz targets. I prefer not to, because the target's inputs are the state file's bytes as they stand, and any saved input would change its meaning if one byte became a parameter. There are only eight counts worth trying, so I run them all on each input. That costs more calls per input, but the file format is tiny, and it lets me compare readings of the same bytes with each other.

The range is 1 to EntryFieldCount. Eight is the number of fields that the state file holds, so a larger count has no meaning for this format. I leave out 0 because asking for no numbers is not a use that the declaration speaks of, and I do not want the target to invent a promise. The declaration sets no upper limit of four, so counts 5 to 8 should be legitimate; the reader probably just loops up to storedCount, and a first run of the target is the way to confirm it.

The existing checks are sound in themselves, so I keep them and move them into RequireFaithfulReading, which receives the bytes, the reading and the count. Each comparison with StoredInputCount becomes a comparison with storedCount, and the two messages that speak of four fields are reworded so that a failure at count 7 does not print something false. LeadingTokens gets the same count as a parameter. It has to follow, because the check for the error case indexes tokens[texts.size()], and with only four tokens collected a correct stop at the fifth would look like a broken promise.

The early return 0 in the error branch goes away with this move. It exists to skip the round trip for a reading that failed, and that decision now belongs to LLVMFuzzerTestOneInput, which runs the round trip only when the default reading has no errorCode. The condition is the same as before, so no input loses its round trip and no failed reading gains one.

Checking every reading against the tokens is not quite enough on its own. SameToSixDigits allows a relative tolerance of 5.0000001e-6, so two readings of the same token could differ slightly in text and both pass. RequireStartOf closes that by requiring the texts of each reading to equal the first texts of the longest reading exactly. It tests the size before calling std::equal, so the three-iterator form never runs past the end of longest. This is what brings in the algorithm header.

The round trip is widened in the same spirit. Today StateFileContent(texts) is read back at the default count and compared with texts. That never looks at the spare fields, which are written as empty and must therefore read as 0. RequireUnchangedWhenSaved writes the content once, reads it at each count, and compares with the four texts resized to that count with "0" as the filler. For "95 100 88 101", a count of 2 expects "95" and "100", while a count of 6 expects the four scores followed by two zeros.

I only save the four texts of a default reading, never the eight of a long one. StateFileContent is described as taking the score texts and filling the spare fields itself, so what it does with more than four texts is not something the target should decide. Count 4 remains among the counts that are read back, and there the resize changes nothing, so the present comparison is fully kept.

What the target pins down is that the count decides only where a reading stops. Useful starting inputs are an empty one, which must give as many zeros as were asked for, one with exactly four numbers, and one with a bad token in fifth place. The opening comment speaks of at most four number texts, so it has to be restated for a varying count. Nothing in the program itself changes, and the entry point keeps its signature and its return value of 0.

@@ -1,11 +1,14 @@
-// Any bytes as the state file: the reader restores at most four number texts or stops with
-// "Invalid numeric input", and what it restores is written and read back unchanged.
+// Any bytes as the state file: asked for any count of numbers from one to one per entry
+// field, the reader restores that many number texts or stops with "Invalid numeric input".
+// A smaller count restores the same first texts, and the stored scores are written and
+// read back unchanged.
 
 #include "FuzzCheck.h"
 
 #include "entry/StateFile.h"
 #include "files/IoError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -22,12 +25,12 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// The first four tokens, split apart from the reader.
-std::vector<std::string_view> LeadingTokens(std::string_view bytes)
+// The first `count` tokens, or all when there are fewer, split apart from the reader.
+std::vector<std::string_view> LeadingTokens(std::string_view bytes, std::size_t count)
 {
     std::vector<std::string_view> tokens;
     std::size_t position = 0;
-    while (tokens.size() < StoredInputCount) {
+    while (tokens.size() < count) {
         while (position < bytes.size() && IsSeparator(bytes[position]))
             ++position;
         if (position == bytes.size())
@@ -64,27 +67,24 @@
     return std::fabs(restored - stored) <= 5.0000001e-6 * std::fabs(stored);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What a reading of `storedCount` numbers promises about the bytes it was given.
+void RequireFaithfulReading(std::string_view bytes, const RestoredScores& restored,
+                            std::size_t storedCount)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const RestoredScores restored = ReadStateFileContent(bytes);
     const std::vector<std::string>& texts = restored.fieldTexts;
 
-    Require(texts.size() <= static_cast<std::size_t>(StoredInputCount),
-            "never more than four fields are restored");
+    Require(texts.size() <= storedCount, "never more fields are restored than asked for");
     if (restored.errorCode) {
         Require(*restored.errorCode == IoError::InvalidNumericInput,
                 "the only error is \"Invalid numeric input\"");
-        Require(texts.size() < static_cast<std::size_t>(StoredInputCount),
+        Require(texts.size() < storedCount,
                 "an error leaves the field it stopped at and those after it empty");
     } else {
-        Require(texts.size() == static_cast<std::size_t>(StoredInputCount),
-                "a file read without error restores all four fields");
+        Require(texts.size() == storedCount,
+                "a file read without error restores every field asked for");
     }
 
-    const std::vector<std::string_view> tokens = LeadingTokens(bytes);
+    const std::vector<std::string_view> tokens = LeadingTokens(bytes, storedCount);
     for (std::size_t field = 0; field < texts.size(); ++field) {
         const std::optional<double> value = NumberValue(texts[field]);
         Require(value.has_value(), "every restored text is a plain number");
@@ -99,11 +99,46 @@
     if (restored.errorCode) {
         Require(texts.size() < tokens.size() && !NumberValue(tokens[texts.size()]),
                 "the reading stops at a token that is not a number");
-        return 0;
+    }
+}
+
+// The count decides only where a reading stops, not what the texts before that are.
+void RequireStartOf(const std::vector<std::string>& longest,
+                    const std::vector<std::string>& texts)
+{
+    Require(texts.size() <= longest.size()
+                && std::equal(texts.begin(), texts.end(), longest.begin()),
+            "a shorter reading restores the first texts of the longest one");
+}
+
+// The stored scores, saved again, come back at every count; the spare fields written
+// after them are empty and read as 0.
+void RequireUnchangedWhenSaved(const std::vector<std::string>& texts)
+{
+    const std::string content = StateFileContent(texts);
+    for (int storedCount = 1; storedCount <= EntryFieldCount; ++storedCount) {
+        std::vector<std::string> expected = texts;
+        expected.resize(static_cast<std::size_t>(storedCount), "0");
+        const RestoredScores again = ReadStateFileContent(content, storedCount);
+        Require(!again.errorCode && again.fieldTexts == expected,
+                "restored texts saved again restore unchanged");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const RestoredScores longest = ReadStateFileContent(bytes, EntryFieldCount);
+    for (int storedCount = 1; storedCount <= EntryFieldCount; ++storedCount) {
+        const RestoredScores restored = ReadStateFileContent(bytes, storedCount);
+        RequireFaithfulReading(bytes, restored, static_cast<std::size_t>(storedCount));
+        RequireStartOf(longest.fieldTexts, restored.fieldTexts);
     }
 
-    const RestoredScores again = ReadStateFileContent(StateFileContent(texts));
-    Require(!again.errorCode && again.fieldTexts == texts,
-            "restored texts saved again restore unchanged");
+    const RestoredScores scores = ReadStateFileContent(bytes);
+    if (!scores.errorCode)
+        RequireUnchangedWhenSaved(scores.fieldTexts);
     return 0;
 }
